When an insertion of a masked object times out, the caller gets an error, but the HSM may still load the key. If its response arrives after the time-out, nothing in the insertion code looks at it, so nobody learns whether the key is on that HSM. We want such a late response decoded, and its outcome written to the insert trace with the key handle and the HSM's address: loaded, refused with the reason, or unreadable. The caller must still receive the time-out error as it does now. Extraction is not part of this.

insert_masked_object sends its request with send_to_management_e2e and looks at the result once. If the result is an error, insert_failure wraps it and the coroutine ends. For most errors that is the whole story, but a time-out is different: the request has left, and the HSM may load the key a moment later. The comment further down already says that the outcome is known only once the response is decoded. After a time-out, this code never decodes a response.

This matters because insertion is how a key reaches another HSM under the same handle. Both the replication code and the key mitigation code call it. When one of them gets a time-out, an operator reading the insert trace sees "Dispatching insert masked object request to ..." and then nothing more. The key may be on that HSM or it may not, and the trace gives no hint even when the HSM has answered in the meantime.

The connection already has what I need. send_to_management_e2e_with_late_reply takes the request, the session handle and a LateReply handler, which gets the response when it comes after the caller was told of the time-out. The overload without an explicit duration fits best, because this function has no time-out of its own to pass. I expect it to apply the same default time-out as the plain call, and that is worth confirming in the connection's implementation before merging.

I considered asking the HSM after a time-out whether it holds the handle, and returning success if it does. That would change what callers get, add a second wait to an operation that is already slow, and still give a wrong answer if the HSM loads the key just after the probe. Sending the insertion again has a similar problem, since the first request may still be running. Reporting the real answer when it arrives is the smaller step, and it leaves the decision with the caller.

The handler runs on the connection's reader, so it must be short. It decodes the response with process_hsm_response_to_insert_masked_object, the same function the normal path uses, writes one trace line and returns. There are three outcomes: the response could not be opened, the HSM refused the insertion, or the masked object was loaded. The first two include the error's display text, because a bare "failed" would leave the reader guessing again.

Ownership needs some care. If the handler captured the hsm_connection pointer, the connection would probably hold a handler that in turn holds the connection, at least until the response came. So I capture the address as a string, together with the key handle. The string is built once before the dispatch trace, used there, and then moved into the handler. The cost is one small string per insertion, even when tracing is off, which is negligible next to a round trip to an HSM. The handler does not touch the masked_object span either, so the caller still has to keep those bytes alive only until the coroutine has finished.

Take key handle 0x10001 with session handle 7, and an HSM that answers with success after the time-out. Under the present lines, the caller gets InsertMaskedObjectError wrapping the connection's error, and the insert trace stops at the dispatch line. Under the new lines, the caller gets the same wrapped error, and when the response comes the trace gains "Masked object 65537 was inserted on ... after its request had timed out", with the HSM's address in the gap. If the HSM refuses the insertion late, the line says instead that inserting masked object 65537 failed there, followed by the reason.

When the response arrives in time, the steps in the coroutine stay the same: the response is checked, then decoded, and the result is returned. If no response ever comes, the handler has nothing to report and the trace ends at the dispatch line, which is accurate, because the outcome is still unknown. I leave extraction on the plain call. Reading a masked object adds no key to an HSM, so a late answer there leaves no doubt about where a key is.

A test should use a simulated HSM that holds back its answer to an insertion until the connection's time-out has passed. It should pin down that the caller gets the wrapped connection error at the time-out, and that the answer released afterwards produces exactly one trace line with the right outcome, once for success and once for a refusal. An insertion answered in time should produce no late line at all. Letting the caller's blob go out of scope before the late answer is released would also confirm that the handler does not depend on it.

@@ -4,8 +4,14 @@
  * channel and then decode the response. The first step that fails ends the coroutine, and its
  * error is turned into the error type of that operation. Neither opens a session, so the caller
  * has to supply a session handle obtained beforehand.
+ *
+ * An insertion that times out leaves open whether the HSM has loaded the key. If the HSM's response
+ * still comes after that, its outcome is written to the insert trace.
  */
 #include "orvelant/keys/masked_objects.h"
+
+#include <string>
+#include <utility>
 
 #include "orvelant/connection/hsm_connection.h"
 #include "orvelant/util/log.h"
@@ -29,6 +35,35 @@
 std::unexpected<InsertMaskedObjectError> insert_failure(const E& error) {
   return std::unexpected(
       InsertMaskedObjectError(InsertMaskedObjectError::Kind::InsertMaskedObjectError, core::Error(error)));
+}
+
+using LateInsertReply = std::expected<zeph1::HsmResponse, connection::HsmConnectionError>;
+
+// Traces how an insertion ended after its caller had been told that the request timed out. It runs
+// on the connection's reader, so it only decodes the response and returns.
+void trace_late_insert(uint64_t key_handle, const std::string& address, const LateInsertReply& reply) {
+  if (!reply) {
+    ORV_TRACE(kInsertMaskedObjectTarget, "Late response to inserting masked object {} on {} is unreadable: {}",
+              key_handle, address, reply.error().display());
+    return;
+  }
+  auto status = zeph1::insert_masked_key::process_hsm_response_to_insert_masked_object(*reply);
+  if (!status) {
+    ORV_TRACE(kInsertMaskedObjectTarget,
+              "Inserting masked object {} on {} failed after its request had timed out: {}", key_handle, address,
+              status.error().display());
+    return;
+  }
+  ORV_TRACE(kInsertMaskedObjectTarget, "Masked object {} was inserted on {} after its request had timed out",
+            key_handle, address);
+}
+
+// The handler holds the HSM's address and not the connection, so that a connection waiting for a
+// late response is not kept alive by its own handler.
+connection::LateReply late_insert_handler(uint64_t key_handle, std::string address) {
+  return [key_handle, address = std::move(address)](LateInsertReply reply) {
+    trace_late_insert(key_handle, address, reply);
+  };
 }
 
 }  // namespace
@@ -60,7 +95,9 @@
 }
 
 // The span owns nothing, so the caller keeps the bytes behind masked_object alive until this
-// coroutine has finished.
+// coroutine has finished. The handler for a late response does not use them.
+// A time-out is returned as an error like any other; the late response changes nothing for the
+// caller and is only traced.
 asio::awaitable<InsertResult> MaskedObjectInserter::insert_masked_object(
     std::shared_ptr<connection::HsmConnection> hsm_connection, uint64_t key_handle,
     std::span<const uint8_t> masked_object, uint32_t session_handle) {
@@ -68,9 +105,11 @@
   ORV_TRACE(kInsertMaskedObjectTarget, "Preparing insert masked object {} request", key_handle);
   auto request = create_insert_masked_object_request(session_handle, key_handle, masked_object);
   if (!request) co_return insert_failure(request.error());
-  ORV_TRACE(kInsertMaskedObjectTarget, "Dispatching insert masked object request to {}",
-            hsm_connection->address_debug());
-  auto response = co_await hsm_connection->send_to_management_e2e(std::move(*request), session_handle);
+  std::string address = hsm_connection->address_debug();
+  ORV_TRACE(kInsertMaskedObjectTarget, "Dispatching insert masked object request to {}", address);
+  auto late = late_insert_handler(key_handle, std::move(address));
+  auto response = co_await hsm_connection->send_to_management_e2e_with_late_reply(
+      std::move(*request), session_handle, std::move(late));
   if (!response) co_return insert_failure(response.error());
   ORV_TRACE(kInsertMaskedObjectTarget, "Processing Insert Masked Object Response");
   // A response that arrived is not yet a success: the outcome of the insertion is known only once
